Several settings tests check that an out-of-range value is refused and the old value kept, but they would still pass if the SDK returned 0 and stored the nearest bound. The range test for filter values also claims to cover every ranged id. It skips the green and blue Bayer gains and most of the gray gains and offsets, and it ignores the error codes. Please make these tests fail when a refused filter value, sensor gain or exposure changes the stored value or reaches a sensor register, and cover the missing ids and their error reports.

The range test for filter values is meant to prove two things for each id: the bounds are inclusive, and a value outside them is refused without changing what is stored. The first part works. The second does not, because of the order of the calls inside the loop. Each row sets `r.lo`, then `r.hi`, then tries `r.lo - 1` and `r.hi + 1`, and reads the value once at the end.

Consider a setter that returns 0 for an out-of-range value but clamps it and stores it anyway. For id 1 the present loop holds 255, then tries -256, which such a setter stores as -255, and then tries 256, which it stores as 255. The single read gives 255, which is what the test expects, so the row passes although both refusals have changed the value. The last attempt repairs the damage of the one before it.

The cure is to hold the opposite bound from the one being exceeded, and to read after each attempt. With -255 held, a refused 256 must still read as -255, whereas the clamping setter gives 255 and fails. With 255 held, a refused -256 must still read as 255, whereas the clamping setter gives -255. I considered keeping the order and adding a second read, but the attempt at `r.hi + 1` would still be made while `r.hi` is held, so a clamp to the upper bound would stay invisible.

The table has a second gap. Its comment speaks of every ranged id, yet it jumps from 7 to 11 and from 20 to 24, and it stops at 24. The public interface gives ids 8 and 9 the range 0 to 400, ids 21 to 23 the range 0 to 255, and ids 25 to 27 the range -255 to 255. Those eight ids belong in the table with these bounds. I also want the comment to say what is left out on purpose: id 28 is tried separately just above, and ids 13 to 18 are backed by the sensor and need a register check as well.

The error codes of the loop are left unread at present, and the comment admits it. Each row makes two refusals, so I expect exactly two codes of 9 and drain them at the end of the row. Doing this per row matters, because the camera's error history holds only twenty entries. The nineteen rows of the full table make 38 refusals, so one check after the loop would see a truncated history. Reading per row also lets the failure message name the id.

The named setter for sharpness has a milder form of the same weakness. The test refuses -1 on a camera with fresh settings, where sharpness is 0, and never reads the value back. A read alone would not help much, since a clamp to 0 would look like the untouched default. Holding 12 first makes the difference plain, because 12 is neither the default nor a bound. For id 28, refusing 2 should leave the default 0, so a read directly after that refusal is enough: a clamp would give 1. These additions make no new refusals, so the expected list of five codes stays correct.

In the test for sensor-backed values, exposures 0 and 16384 are refused and then 16383 is set. If 16384 were clamped and written, register 9 would already hold 16383, and if 0 were written as 1, the following set would overwrite it. The final register check passes in both cases. Clearing the trace before the three refusals and requiring that no sensor write follows them closes this, and it covers the refused blue gain of 64 too.

An expectation of no writes is only as good as the helper that collects them. `SensorWrites` currently ignores the result of `TavlinVcam_GetTraceCount`, so a failed count leaves `count` at 0 and the helper returns an empty list. That is harmless while the expected list has an entry in it, but it would satisfy the new check for the wrong reason. The helper should therefore expect 1 from the count call and expect `TavlinVcam_GetTrace` to copy `count` entries. An empty trace stays legitimate, since the copy is still skipped when `count` is 0. This follows the way a failed register read is reported elsewhere in these tests.

The sensor ids then deserve their own table, with a register beside each id: 53 for the global gain, 45, 43, 46 and 44 for the four colour gains, and 9 for the exposure. I prefer a separate test to widening the software table, because here a refusal has to be checked in three places: the trace, the register and the getter. For id 17 the steps are to hold 0 and refuse 64, then hold 63 and refuse -1. For id 18 they are to hold 1 and refuse 16384, then hold 16383 and refuse 0.

I clear the trace after the accepted value and before the refused one, so the test makes no claim about how many packets an accepted value takes. Setting the global gain also stores that gain as the four colour gains in the SDK, but this does not disturb the table, since each row sets its own value before it checks anything.

The real exposure time test hides a change in the same way. It refuses 63 and then accepts 64, which maps to exposure 1. If the refused 63 had been stored as the minimum exposure of 1, the later read of 1 would look right. The exposure before the refusal is 1049, so reading 1049 between the two calls tells the cases apart. The interface says that an out-of-range filter value changes nothing, and I take that to hold for this route to the exposure as well.

All of this concerns test code, and the SDK's documented behaviour is the standard it is held to, so a correct SDK should keep passing. The accepted and refused values that are tried today are still tried. What changes is that a setter which reports a refusal and stores something anyway no longer gets through.

@@ -19,11 +19,14 @@
 
 // Sensor register writes (command 0x04: register, value high, value low) in the packet trace.
 std::vector<std::pair<int, int>> SensorWrites() {
-    // Reads the whole trace of camera 0. GetTrace is skipped when the trace is empty.
+    // Reads the whole trace of camera 0. GetTrace is skipped when the trace is empty. A failed
+    // read is reported, so an empty result means that no register was written.
     uint32_t count = 0;
-    TavlinVcam_GetTraceCount(0, &count);
+    EXPECT_EQ(TavlinVcam_GetTraceCount(0, &count), 1);
     std::vector<TavlinVcamTraceEntry> entries(count);
-    if (count > 0) TavlinVcam_GetTrace(0, 0, entries.data(), count);
+    if (count > 0) {
+        EXPECT_EQ(TavlinVcam_GetTrace(0, 0, entries.data(), count), static_cast<int32_t>(count));
+    }
     std::vector<std::pair<int, int>> writes;
     for (const auto& e : entries) {
         // Keeps only successful packets on pipe 0 that start with the write command. The value is
@@ -136,8 +139,13 @@
     int32_t ok = 0;
     EXPECT_EQ(Tavlin_GetBrightness(camera_, &ok), -255);
     EXPECT_EQ(ok, 1);
+    // 12 is neither the default nor a bound, so a refused value stored as the nearest bound would
+    // show.
+    EXPECT_EQ(Tavlin_SetSharpness(camera_, 12), 1);
     EXPECT_EQ(Tavlin_SetSharpness(camera_, -1), 0);
+    EXPECT_EQ(Tavlin_GetFilterValue(camera_, 5, nullptr), 12);
     EXPECT_EQ(Tavlin_SetFilterValue(camera_, 28, 2), 0);
+    EXPECT_EQ(Tavlin_GetFilterValue(camera_, 28, nullptr), 0);
     EXPECT_EQ(Tavlin_SetFilterValue(camera_, 28, 1), 1);
     EXPECT_EQ(Tavlin_SetFilterValue(camera_, 29, 0), 0);
     // Id 0 reads as 0 and clears ok.
@@ -145,20 +153,26 @@
     EXPECT_EQ(ok, 0);
     // Five refusals: brightness 256, sharpness -1, id 28 with 2, id 29, and the read of id 0.
     EXPECT_EQ(Errors(), (std::vector<int32_t>{9, 9, 9, 9, 9}));
-    // Bounds are inclusive on both sides for every ranged id.
+    // Bounds are inclusive on both sides for every ranged software id. Id 28 is tried above, and
+    // the sensor ids 13 to 18 have a test of their own below.
     const struct {
         int id, lo, hi;
-    } rows[] = {{1, -255, 255}, {2, -127, 127}, {3, -360, 360}, {4, -255, 255},
-                {5, 0, 30},     {7, 0, 400},    {11, 0, 200},   {12, 0, 3},
-                {19, 0, 2},     {20, 0, 255},   {24, -255, 255}};
-    // Each row ends holding hi, because the two out-of-range attempts after it leave it unchanged.
-    // Their error codes stay queued and are not checked.
+    } rows[] = {{1, -255, 255},  {2, -127, 127},  {3, -360, 360},  {4, -255, 255},
+                {5, 0, 30},      {7, 0, 400},     {8, 0, 400},     {9, 0, 400},
+                {11, 0, 200},    {12, 0, 3},      {19, 0, 2},      {20, 0, 255},
+                {21, 0, 255},    {22, 0, 255},    {23, 0, 255},    {24, -255, 255},
+                {25, -255, 255}, {26, -255, 255}, {27, -255, 255}};
+    // Each out-of-range attempt is made while the opposite bound is held, so a refused value that
+    // was clamped and stored would show in the read-back. The codes are drained row by row,
+    // because the error history keeps only 20 entries.
     for (const auto& r : rows) {
         EXPECT_EQ(Tavlin_SetFilterValue(camera_, r.id, r.lo), 1) << r.id;
+        EXPECT_EQ(Tavlin_SetFilterValue(camera_, r.id, r.hi + 1), 0) << r.id;
+        EXPECT_EQ(Tavlin_GetFilterValue(camera_, r.id, nullptr), r.lo) << r.id;
         EXPECT_EQ(Tavlin_SetFilterValue(camera_, r.id, r.hi), 1) << r.id;
         EXPECT_EQ(Tavlin_SetFilterValue(camera_, r.id, r.lo - 1), 0) << r.id;
-        EXPECT_EQ(Tavlin_SetFilterValue(camera_, r.id, r.hi + 1), 0) << r.id;
         EXPECT_EQ(Tavlin_GetFilterValue(camera_, r.id, nullptr), r.hi) << r.id;
+        EXPECT_EQ(Errors(), (std::vector<int32_t>{9, 9})) << r.id;
     }
 }
 
@@ -190,15 +204,39 @@
     EXPECT_EQ(Tavlin_GetColorGainRed(camera_, nullptr), 30);  // read back from the sensor
     EXPECT_EQ(Tavlin_GetGlobalGain(camera_, nullptr), 20);
     // 64 is just past the 0–63 colour gain range, and exposure 0 and 16384 fall outside 1–16383,
-    // so all three are refused.
+    // so all three are refused. The trace shows that none of them reaches the sensor, which the
+    // 16383 set afterwards would hide.
+    EXPECT_EQ(TavlinVcam_ClearTrace(0), 1);
     EXPECT_EQ(Tavlin_SetColorGainBlue(camera_, 64), 0);
     EXPECT_EQ(Tavlin_SetExposureTime(camera_, 0), 0);
     EXPECT_EQ(Tavlin_SetExposureTime(camera_, 16384), 0);
+    EXPECT_TRUE(SensorWrites().empty());
     EXPECT_EQ(Tavlin_SetExposureTime(camera_, 16383), 1);
     EXPECT_EQ(SensorRegister(9), 16383);
     EXPECT_EQ(Tavlin_GetExposureTime(camera_, nullptr), 16383);
     // One code for each refusal: blue gain 64, exposure 0 and exposure 16384.
     EXPECT_EQ(Errors(), (std::vector<int32_t>{9, 9, 9}));
+}
+
+TEST_F(SettingsTest, RefusedSensorValuesLeaveTheirRegistersAlone) {
+    // Each sensor id with its register and its inclusive bounds.
+    const struct {
+        int id, reg, lo, hi;
+    } rows[] = {{13, 53, 0, 63}, {14, 45, 0, 63}, {15, 43, 0, 63},
+                {16, 46, 0, 63}, {17, 44, 0, 63}, {18, 9, 1, 16383}};
+    for (const auto& r : rows) {
+        // One bound is held while the value just past the other one is refused.
+        const std::pair<int, int> steps[] = {{r.lo, r.hi + 1}, {r.hi, r.lo - 1}};
+        for (auto [held, refused] : steps) {
+            EXPECT_EQ(Tavlin_SetFilterValue(camera_, r.id, held), 1) << r.id;
+            EXPECT_EQ(TavlinVcam_ClearTrace(0), 1);
+            EXPECT_EQ(Tavlin_SetFilterValue(camera_, r.id, refused), 0) << r.id;
+            EXPECT_TRUE(SensorWrites().empty()) << r.id;
+            EXPECT_EQ(SensorRegister(r.reg), held) << r.id;
+            EXPECT_EQ(Tavlin_GetFilterValue(camera_, r.id, nullptr), held) << r.id;
+        }
+        EXPECT_EQ(Errors(), (std::vector<int32_t>{9, 9})) << r.id;
+    }
 }
 
 TEST_F(SettingsTest, RealExposureTimeFigures) {
@@ -214,6 +252,8 @@
     // 63 is refused and 64 is accepted, mapping to exposure 1. Only the refusal of 63 queues an
     // error.
     EXPECT_EQ(Tavlin_SetRealExposureTime(camera_, 63), 0);
+    // Read before 64 is set, which would hide a refused 63 stored as exposure 1.
+    EXPECT_EQ(Tavlin_GetExposureTime(camera_, nullptr), 1049);
     EXPECT_EQ(Tavlin_SetRealExposureTime(camera_, 64), 1);
     EXPECT_EQ(Tavlin_GetExposureTime(camera_, nullptr), 1);
     EXPECT_EQ(Errors(), (std::vector<int32_t>{9}));
